The ADIF tag reader repeats its low-level byte work. The walk that sorts characters beyond ASCII into valid UTF-8 and stray bytes exists twice, once for a single value and once for the whole file. The eight-bytes-at-a-time scans for a tag's end, for pure ASCII and for line ends each spell out their own load, masks and bit trick. A correction to one copy can easily miss the others. Please give each of these a single home in this source file, with the encoding decision, tag boundaries and line numbers exactly as they are today.

Two pieces of byte handling are repeated here. The first is the walk over characters beyond ASCII. `gueltigesUtf8` skips bytes below 0x80, asks `utf8Zeichen` for the length of the character at `i`, and returns false when that length is 0. `erkenneUtf8` has the same loop over `saetze`, with the same skip and the same call, but it counts `richtig` and `falsch` instead of stopping. The two loops differ only in what they do with the answer.

The second is the word scan. `findeTagSchluss`, `nurAscii` and `gehe` each declare a `uint64_t`, fill it with `std::memcpy` and test it against the mask 0x8080808080808080. In `findeTagSchluss` that mask has a name, while in the other two it is a bare literal. The expression that flags bytes is written out twice in `findeTagSchluss` and a third time in `gehe`, where it looks different because its constant is 0x0E0E0E0E0E0E0E0E.

That third expression is really the same one. Subtracting n from every byte, masking with the complement of the word and keeping the high bits flags the bytes below n. `findeTagSchluss` uses it with n equal to 1 after an XOR, so a byte equal to the sought character becomes 0 and is the one below 1. `gehe` uses it with n equal to 14, which is one above the carriage return, and 14 times 0x0101010101010101 is exactly its literal. One function with n as a parameter, `bytesUnter`, therefore serves all three uses.

The function needs its limits stated. It holds for n from 1 to 128: a byte below n has its high bit clear and gets it set by the subtraction, while a byte from 0x80 on is masked out by the complement. A borrow can flag a higher byte wrongly, but it can only start at a byte that really is below n. So the lowest flag is always right, and a result of 0 means that no byte is below n. The remark about the lowest flag now stands inside `findeTagSchluss`; I move it to the function, because the property belongs to the expression and not to one of its users.

Take a tag whose first eight bytes after the "<" are `CALL:6>K`, with `auf` at 0 and `i` at 1. Under the present lines `g` has a zero byte at index 6, `zu` has its lowest bit at position 55, and the function returns 1 plus 6, which is 7. The new lines compute the same XOR and pass it to `bytesUnter` with 1, so `zu` is the same word and the result is 7 again. If a `?` follows the `>` instead of the `K`, its XOR with `>` gives 1, and the borrow flags it wrongly in both forms. `std::countr_zero` still picks the correct lower byte.

For `gehe`, eight capital letters give no flag, so the inner loop sets `cr` to false and moves on by 8. If the eighth byte is a carriage return, 0x0D is below 14, the result is not 0 and the inner loop ends, leaving the bytes to the slower path. I fold that test into the `while` condition. The bound `i + 8 <= ziel` comes first and short-circuits, so the load never reaches beyond `ziel`, just as now.

For the UTF-8 walk I let one function, `zaehleUtf8`, count both kinds and return the two numbers together. `gueltigesUtf8` then asks whether `falsch` is 0, and `erkenneUtf8` compares `richtig` with `falsch`. The step is the character's length, or one byte where `utf8Zeichen` gives 0, which is what the counting loop does today.

Consider the bytes C3 BC FC 41 FC. The first two form a valid character, each FC starts none, and 41 is ASCII. `erkenneUtf8` counts one `richtig` and two `falsch` and answers false, before and after. `gueltigesUtf8` returns false at the first FC today; afterwards it reads to the end, finds `falsch` equal to 2 and also returns false. With C3 BC FC alone the counts are 1 and 1, and the strict comparison still makes that a file that is not UTF-8.

So the one thing that differs is cost: an invalid value is now walked to its end instead of to its first bad byte. I accept that. A valid value is already walked completely, so the work stays linear in the value's length and no worse than the normal case. The alternative is a callback or a flag that stops the walk early, and either would make the shared loop harder to read than the two loops it replaces. Both an empty value and a pure ASCII one leave both counts at 0, so `gueltigesUtf8` still calls them valid.

I keep the new helpers in the anonymous namespace of this file instead of moving them to `AdifBytes`. All of their uses are here, and nothing else has to learn about them. The two word helpers are forced inline like `findeTagSchluss` itself, since they run for every tag and a call would probably cost more than the work they do. In `nurAscii` I keep the gathering of 64 bytes before a single test, because only the load and the mask are repeated there, not the block structure.

The byte-order assertion stays in `findeTagSchluss`. That function turns a bit position into a byte position and so depends on the first byte being the lowest. `nurAscii` and `gehe` only ask whether any flag is set, which does not depend on byte order, so the assertion does not belong in the shared load.

No signature changes, and the import code and the tests that call `erkenneUtf8` directly keep getting the same answers. Tests worth having would pin a `>` at each of the eight offsets of a word, the `>?` pair, and a `<` before the `>`. They would also cover line numbers with a CR LF split across a boundary of eight bytes, and the encoding decision for a tie between valid characters and stray bytes.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace AdifBytes;
+
+// A word of eight bytes, each of them 1, and one with the high bit of each byte alone.
+constexpr uint64_t kEins = 0x0101010101010101ULL;
+constexpr uint64_t kHoch = 0x8080808080808080ULL;
+
+// The eight bytes from p on as one word.
+[[gnu::always_inline]] inline uint64_t wortAb(const char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Flags the bytes of w below n (1 to 128) by their high bit; 0 when there are none. The lowest
+// byte flagged is exact; one above it may be flagged wrongly, never one below.
+[[gnu::always_inline]] inline uint64_t bytesUnter(uint64_t w, uint64_t n)
+{
+    return (w - kEins * n) & ~w & kHoch;
+}
 
 // The length of the right UTF-8 character that starts at i (a byte from 0x80 on), 0 where none
 // does: overlong forms, surrogates and code points beyond U+10FFFF are none.
@@ -42,20 +61,31 @@
     return n;
 }
 
-// Whether every character beyond ASCII of v is right UTF-8.
-bool gueltigesUtf8(QByteArrayView v)
-{
+// Beyond ASCII: the characters of right UTF-8 in a text, and the bytes that belong to none.
+struct Utf8Zahl
+{
+    qsizetype richtig = 0, falsch = 0;
+};
+
+Utf8Zahl zaehleUtf8(QByteArrayView v)
+{
+    Utf8Zahl zahl;
     for (qsizetype i = 0; i < v.size();) {
         if (static_cast<unsigned char>(v[i]) < 0x80) {
             ++i;
             continue;
         }
         const qsizetype n = utf8Zeichen(v, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+        ++(n > 0 ? zahl.richtig : zahl.falsch);
+        i += std::max<qsizetype>(n, 1);
+    }
+    return zahl;
+}
+
+// Whether every character beyond ASCII of v is right UTF-8.
+bool gueltigesUtf8(QByteArrayView v)
+{
+    return zaehleUtf8(v).falsch == 0;
 }
 
 // A UTF-8 value as the log stores it, trimmed: one Windows-1252 byte a character (the log reads
@@ -90,19 +120,14 @@
 [[gnu::always_inline]] inline qsizetype findeTagSchluss(QByteArrayView d, qsizetype& auf)
 {
     static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
-    constexpr uint64_t eins = 0x0101010101010101ULL;
-    constexpr uint64_t hoch = 0x8080808080808080ULL;
     const char* p = d.data();
     const qsizetype n = d.size();
     qsizetype i = auf + 1;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const uint64_t g = w ^ (eins * uint64_t('>'));
-        const uint64_t k = w ^ (eins * uint64_t('<'));
-        // The lowest byte flagged is exact; one above it may be flagged wrongly, never one below.
-        const uint64_t zu = (g - eins) & ~g & hoch;
-        const uint64_t auch = (k - eins) & ~k & hoch;
+        const uint64_t w = wortAb(p + i);
+        // The byte looked for is 0 after the XOR, the only one below 1.
+        const uint64_t zu = bytesUnter(w ^ (kEins * uint64_t('>')), 1);
+        const uint64_t auch = bytesUnter(w ^ (kEins * uint64_t('<')), 1);
         if (auch != 0 && (zu == 0 || (auch & (zu - 1)) != 0)) [[unlikely]]
             break; // a "<" before the ">": looked at byte by byte below
         if (zu != 0)
@@ -138,12 +163,9 @@
     // Eight bytes a step, their high bits gathered over a block before the one test.
     for (; i + 64 <= n; i += 64) {
         uint64_t oder = 0;
-        for (int k = 0; k < 64; k += 8) {
-            uint64_t w;
-            std::memcpy(&w, p + i + k, 8);
-            oder |= w;
-        }
-        if (oder & 0x8080808080808080ULL)
+        for (int k = 0; k < 64; k += 8)
+            oder |= wortAb(p + i + k);
+        if (oder & kHoch)
             return false;
     }
     for (; i < n; ++i)
@@ -160,22 +182,8 @@
         return true;
     // Characters of right UTF-8 beyond ASCII against bytes that are none: a file written in UTF-8
     // with one record of Windows-1252 is still a UTF-8 file.
-    qsizetype richtig = 0, falsch = 0;
-    for (qsizetype i = 0; i < saetze.size();) {
-        if (static_cast<unsigned char>(saetze[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const qsizetype n = utf8Zeichen(saetze, i);
-        if (n > 0) {
-            ++richtig;
-            i += n;
-        } else {
-            ++falsch;
-            ++i;
-        }
-    }
-    return richtig > falsch;
+    const Utf8Zahl zahl = zaehleUtf8(saetze);
+    return zahl.richtig > zahl.falsch;
 }
 
 qsizetype TAdifLeser::kopfEndeVon(QByteArrayView d)
@@ -248,11 +256,7 @@
     int zeilen = 0;
     for (qsizetype i = pos; i < ziel; ++i) {
         // Eight bytes at a time while none of them is below 14 (no line end among them).
-        while (i + 8 <= ziel) {
-            uint64_t w;
-            std::memcpy(&w, d + i, 8);
-            if ((w - 0x0E0E0E0E0E0E0E0EULL) & ~w & 0x8080808080808080ULL)
-                break;
+        while (i + 8 <= ziel && bytesUnter(wortAb(d + i), 14) == 0) {
             cr = false;
             i += 8;
         }
